The Window menu has no way to pick out one of the open session windows. When several browses are open in the main area and one covers another, or one is minimized, the user has to move windows about or start the browse again from another menu to reach it.

The Window menu should name the session windows open in the main area at the moment it is opened, and mark the current one. Choosing a name should bring that window forward, restoring it first if it is minimized. With no such window open, the menu should look as it does today.

The Window menu is built once, in buildMenus(). The last thing it receives is the arrange action, and the code goes straight on to the Help menu. Nothing there refers to a particular sub-window, so the menu cannot show what is open or which window is in front. In an MDI frame the Window menu is where people look for that.

There is an indirect route already. SessionManager::start() brings a running session's window forward when its procedure is started again. That works only if the user remembers which command opened the window, and it says nothing about what is open at the moment. A list of the actual windows answers both questions, so I want the menu to carry one.

The list has to be current when the user sees it. I could keep it in step with sessions as they start and end, but SessionManager declares no signal for either event, and its header does not change here. Window titles can also change while a window is open. Rebuilding the entries on QMenu::aboutToShow avoids all of that: the menu reads area_->subWindowList() each time it opens, so titles, order and the current window are right at that moment. The cost is a handful of small actions per opening, which is negligible.

Rebuilding means that the previous entries must go first. I keep them in a QActionGroup owned by the menu, together with the separator in front of them, and delete everything in the group at the start of each rebuild. Deleting a QAction also takes it out of the menu and the group, so no separate bookkeeping is needed and the header needs no new member. If the area holds no sub-window, the handler returns right after the deletion, so the menu ends with the arrange action as it does now, without a dangling separator. The group is exclusive by default, which suits a check mark that belongs to one window at a time.

I ask for the windows in QMdiArea::CreationOrder. Stacking or activation order would renumber the entries every time a window comes forward, and a user who learns that the register is number 1 would lose it after one click. With creation order a number shifts only when an earlier window closes. For the check mark I use currentSubWindow() and not activeSubWindow(), because the latter can be null when the application itself is not active, while the former still names the window the user was working in.

The entry text needs some care, because QAction treats an ampersand as a mnemonic marker. A title such as "Checks & Deposits" in second place becomes "&2 Checks && Deposits", which the menu draws as "2 Checks & Deposits" with the 2 underlined. Without the doubling, the ampersand in the title would disappear from the menu. The first nine entries get their digit as mnemonic. A tenth window reads "10 " followed by its title and has no mnemonic, since "&10" would only claim the 1 that the first entry already uses.

Choosing an entry does two things. A minimized sub-window is restored with showNormal(), because activating it alone probably leaves it as a small title bar at the bottom of the area. Then setActiveSubWindow() brings it to the front. A window that was maximized before it was minimized therefore comes back at normal size, which I accept for the sake of a simple rule. The connection uses the sub-window as its context object, so if a session ends and its window is destroyed while the menu is still open, the entry does nothing and cannot reach a deleted window.

The list covers the sub-windows of the MDI area and nothing else. A procedure whose window is a QDialog is shown as a window of its own, so it does not appear here, and setActiveSubWindow() could not handle it anyway.

As a concrete case, take two open browses titled "Register" and "Accounts", started in that order, with the second one current. Today, opening the menu gives the same commands as with no window open. Afterwards the arrange action is followed by a separator, "1 Register" unchecked and "2 Accounts" checked. Choosing the first and opening the menu again moves the check mark to "1 Register", while the numbers stay as they were.

The entries go through action(), so they have object names, WindowEntry1 onwards, and a test can find them. A test should emit aboutToShow with no window open and expect no entries, then with two windows and expect both texts, the check mark and the activation on trigger. It should also minimize a window and choose it, close one and check that the next opening drops it, and use a title with an ampersand. Opening the menu twice in a row must not double the list. The description at the top of the source needs a sentence about the list as well.

@@ -4,13 +4,15 @@
  * The constructor only builds widgets. open() opens the record files through the presenter,
  * restores the frame's place, starts the clock and queues the LoadFIAThread session. Menu and tool
  * bar actions go through SessionManager::start(), so a second start of a running browse brings its
- * window forward. Closing first asks every session window to close, and the files, clock, place
+ * window forward. The Window menu lists the session windows of the MDI area each time it opens.
+ * Closing first asks every session window to close, and the files, clock, place
  * and frame thread are handled only when all of them agree. Destruction removes the remaining
  * windows before the sessions and the files.
  */
 #include "bankrec/shell/ui/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -51,6 +54,19 @@
 namespace {
 // Passed as the source module to the diagnostic procedure window.
 constexpr const char* kSourceModule = "main_frame.cpp";
+
+// The Window menu's entries up to this number have their digit as mnemonic.
+constexpr int kMnemonicEntries = 9;
+
+// The Window menu's text for a session window: its number and title. Example: the second window,
+// titled "Checks & Deposits", gives "&2 Checks && Deposits". The doubled ampersand is shown as
+// one and is not taken for a mnemonic.
+QString windowEntryText(const QMdiSubWindow& sub, int number) {
+    QString title = sub.windowTitle();
+    title.replace("&", "&&");
+    const QString text = QString::number(number) + " " + title;
+    return number <= kMnemonicEntries ? "&" + text : text;
+}
 }  // namespace
 
 // The presenter works on the startup's storage. The session manager gets the same table,
@@ -194,6 +210,34 @@
         }
     });
     window->addAction(arrange);
+    // The session windows follow the fixed commands. The list is rebuilt whenever the menu opens,
+    // so it has the windows and titles of that moment. The group holds the entries and the
+    // separator before them, to be deleted at the next opening.
+    auto* entries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, entries] {
+        qDeleteAll(entries->actions());
+        // In creation order a window keeps its number when another one is brought forward.
+        const QList<QMdiSubWindow*> subs = area_->subWindowList(QMdiArea::CreationOrder);
+        if (subs.isEmpty()) return;
+        entries->addAction(window->addSeparator());
+        const QMdiSubWindow* current = area_->currentSubWindow();
+        int number = 0;
+        for (QMdiSubWindow* sub : subs) {
+            ++number;
+            QAction* entry =
+                action(QString("WindowEntry%1").arg(number), windowEntryText(*sub, number));
+            entry->setCheckable(true);
+            entry->setChecked(sub == current);
+            // The sub-window is the connection's context, so an entry whose window has gone in
+            // the meantime does nothing.
+            connect(entry, &QAction::triggered, sub, [this, sub] {
+                if (sub->isMinimized()) sub->showNormal();
+                area_->setActiveSubWindow(sub);
+            });
+            entries->addAction(entry);
+            window->addAction(entry);
+        }
+    });
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("HelpMenu");
